When a call count is wrong in the test that follows a fight round by round, or in the tests of how a round ends, the failure gives little more than two numbers and sometimes a clip name. It does not show what the announcer did say, in which order, or how far the match had got. The same goes for the failure that reports no next round. These failures should also list the clips played so far and give the state of the match at that moment, so that a timing slip can be told from a wrong choice of clip. What is checked must stay the same.

The voice tests rest on `said()`, which returns how often a clip was played. Comparing that number with `EXPECT_EQ` is a sound check, but it makes a poor failure report. The macro prints the expression, its value and the expected value. The other plays, their order and the state of the match are all missing, although the calls depend on exactly those things.

Take the check that "fight" has been said once, one second after "round_1". Suppose it fails with a count of 0. Today the output says that `said("fight")` is 0 and that 1 was expected. That fits a late call, a call that picked another clip, and a round that never got going. With the list of plays added, a list holding only "round_1" points to a late or cancelled call, while an extra "round_2" points to a wrong pick. The game time and the clock value then help to narrow down the timing.

The round-end checks have the same problem in another form. They loop over pairs of clip and expected count and add only the clip name to the message. If "ko" is expected 0 times but was said once, the output today gives 1, 0 and the word "ko". The new output also shows whether "time" was played as well and which call came first. That separates a doubled announcement from a round that ended in the wrong way.

The audio facility already keeps what I need. `playLog()` returns the latest plays, oldest first, up to a limit of 4096, which should be far more than these short matches produce. The game time comes from `engine.time()`, and the rest from public fields of the controller: `currentRound`, both win counters, `gameTimeCounter` and `gameOver`. I put all of this into one fixture function, `soFar()`, beside `said()`. The log holds every counted play, so a fighter's own sounds may appear among the calls. I leave them in, because filtering would need a list of announcer clips that could go stale, and such a sound can itself be a useful clue.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is created, so it would describe the match before anything had happened. Printing once in `TearDown` would show the state at the end of the test, which is not the state at the failed check: these expectations do not stop the test, and later rounds would already have changed the counters. A helper that does the comparison itself would report its own line instead of the caller's. Streaming `soFar()` into each check avoids all three drawbacks. GoogleTest evaluates the streamed part only when the check fails, so passing runs build no text.

The existing explanations, such as "one round is not the match", keep their wording. The text from `soFar()` starts with a newline, so it can follow such a message, a bare clip name or no message at all without extra punctuation at each check. An empty log is written as "nothing", because a bare "played:" could be mistaken for a formatting fault. `engine.audio()` is not a const member function, so `soFar()` is not const either.

The assertion in `nextRound()` with the text "no next round" gets the same addition. It fires when the fighter is still the one from the last round after up to 400 frames of waiting. The wins and the `gameOver` flag then show whether the match was already decided or the round had never ended. The null check just above it stays as it is, and `soFar()` reads the controller rather than the fighters, so it does not depend on either fighter existing.

No comparison, expected number or wait changes, so every check that passes now should still pass. I do not add a test of the message text, since that would tie the suite to wording meant for people. To try it, I would temporarily set one expected count wrong and confirm that the plays appear in order, with the round and wins of that moment.

@@ -17,6 +17,19 @@
 protected:
     void SetUp() override { engine.prefs().setInt("TotalRounds", 2); }
     int said(const std::string& clip) { return engine.audio().playCount(clip); }
+    // For failure messages: the clips played so far, oldest first, and how
+    // the match stands. Starts a line of its own.
+    std::string soFar() {
+        const std::vector<std::string>& plays = engine.audio().playLog();
+        std::string s = "\nplayed:";
+        for (const std::string& clip : plays) s += " " + clip;
+        if (plays.empty()) s += " nothing";
+        s += "\nat " + std::to_string(engine.time().time()) + " s: round " + std::to_string(gc->currentRound);
+        s += ", wins " + std::to_string(gc->player1Wins) + ":" + std::to_string(gc->player2Wins);
+        s += ", clock " + std::to_string(gc->gameTimeCounter);
+        s += gc->gameOver ? ", gameOver set" : ", gameOver not set";
+        return s;
+    }
     // The next round, as the flow starts it 3 s after the last one ended
     // (it may have begun already).
     void nextRound() {
@@ -27,7 +40,7 @@
             step(1);
         }
         ASSERT_NE(gc->player1.get(), nullptr);
-        ASSERT_NE(gc->player1->id(), last) << "no next round";
+        ASSERT_NE(gc->player1->id(), last) << "no next round" << soFar();
         lastFighter = gc->player1->id();
         step(2);
     }
@@ -44,37 +57,37 @@
 TEST_F(VoicesTest, AFightIsCalledRoundByRound) {
     startRound();
     lastFighter = gc->player1->id();
-    EXPECT_EQ(said("round_1"), 1);
-    EXPECT_EQ(said("fight"), 0) << "the fight call waits for the round call";
+    EXPECT_EQ(said("round_1"), 1) << soFar();
+    EXPECT_EQ(said("fight"), 0) << "the fight call waits for the round call" << soFar();
     runSeconds(1.f);
-    EXPECT_EQ(said("fight"), 1);
+    EXPECT_EQ(said("fight"), 1) << soFar();
 
     knockOut(f2());
-    EXPECT_EQ(said("ko"), 1);
-    EXPECT_EQ(said("perfect"), 0);
+    EXPECT_EQ(said("ko"), 1) << soFar();
+    EXPECT_EQ(said("perfect"), 0) << soFar();
     runSeconds(1.f);
-    EXPECT_EQ(said("perfect"), 1) << "fighter 1 ended the round untouched";
+    EXPECT_EQ(said("perfect"), 1) << "fighter 1 ended the round untouched" << soFar();
     runSeconds(2.f);
-    EXPECT_EQ(said("you_win"), 0) << "one round is not the match";
+    EXPECT_EQ(said("you_win"), 0) << "one round is not the match" << soFar();
 
     nextRound();
-    EXPECT_EQ(said("round_2"), 1);
+    EXPECT_EQ(said("round_2"), 1) << soFar();
     runSeconds(1.1f);
     f2().health = 50.f;  // no perfect for fighter 2 this time
     knockOut(f1());
-    EXPECT_EQ(said("ko"), 2);
+    EXPECT_EQ(said("ko"), 2) << soFar();
 
     nextRound();
-    EXPECT_EQ(said("final_round"), 1) << "both one win away";
-    EXPECT_EQ(said("round_3"), 0);
+    EXPECT_EQ(said("final_round"), 1) << "both one win away" << soFar();
+    EXPECT_EQ(said("round_3"), 0) << soFar();
     runSeconds(1.1f);
     knockOut(f2());
     runSeconds(2.1f);
-    EXPECT_EQ(said("ko"), 3);
-    EXPECT_EQ(said("you_win"), 1);
-    EXPECT_EQ(said("you_lose"), 0);
-    EXPECT_EQ(said("time"), 0);
-    EXPECT_EQ(said("fight"), 3);
+    EXPECT_EQ(said("ko"), 3) << soFar();
+    EXPECT_EQ(said("you_win"), 1) << soFar();
+    EXPECT_EQ(said("you_lose"), 0) << soFar();
+    EXPECT_EQ(said("time"), 0) << soFar();
+    EXPECT_EQ(said("fight"), 3) << soFar();
 }
 
 struct RoundEnd {
@@ -100,7 +113,7 @@
     }
     ASSERT_TRUE(gc->gameOver);
     runSeconds(2.1f);
-    for (const auto& [clip, n] : c.calls) EXPECT_EQ(said(clip), n) << clip;
+    for (const auto& [clip, n] : c.calls) EXPECT_EQ(said(clip), n) << clip << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
